The pulsing row in the attack menu is meant to mark the army that the rebellion in the displayed region is wearing down, but it can mislead. A rebellion in one region can set a row pulsing while the card shows another region, and a pulse can outlive the rebellion it stands for or the selection of its region. Once a region is selected, only that region's rebellion should drive the pulse, an army with no level left should not pulse on selection, and the pulse should end with the rebellion. Army losses, prices and rebellion events must stay as they are.

The attack menu has one set of unit rows, and those rows serve whichever region the card currently shows. The handler finds a row by army key alone, as the comment above RegionSelected says. Every region holds the same three army types, so a key such as "infantry" matches a row on any card. The pulse is therefore only correct if the handler knows which region the card shows, and at present it never asks.

The clearest fault is in LossStep. It calls StopAnimations unconditionally, takes a level from the target, picks the next army and calls Animate with its key. None of this depends on whether rebel.Region is the region on screen. A loss in a distant region therefore clears the correct pulse and can start a wrong one. StartRebellion has the same weakness, because it animates the new target's row without checking the region.

The second fault concerns endings. RegionSelected only ever switches a pulse on: when the newly selected region has no rebellion, it does nothing, and the row of the previous region is left as it was. The removal branch in Tick and StopRebellion both take the rebel out of the list without touching the rows. Initialize clears rebels in the same silent way, although its own comment says that rows already set are kept.

Take region A with a running rebellion whose target is "infantry" at level 2, while the player looks at region B, and assume that infantry is A's only army with a level. When a loss step runs for A, the present code stops all rows, lowers the infantry of A to 1, picks "infantry" again and pulses that row on B's card. With the new code the level still goes from 2 to 1 and the key is still stored, but shown is false, so B's rows are left alone.

For the second example, the card shows region A and the "infantry" row is pulsing when the rebellion runs out in Tick. Today the rebel is moved out and erased, OnRebellionStopped and OnRebellionTick are raised, and nothing in that branch tells the row to stop. With the change, the handler calls StopAnimations right after the erase, because MenuShows is true for A. If the card shows B instead, B's own pulse survives the end of A's rebellion.

To know the displayed region I use CountryHandler::SelectedRegion, which holds the last region selected on the globe. The attack menu probably follows the same selection event that this handler subscribes to, so the two should agree. The obvious alternative is to remember the region in a member when RegionSelected runs. That needs a new declaration in the class, and it would duplicate a fact that the registry already keeps and exposes.

The handler does not keep the registry, though; Initialize only holds it in a local variable for the subscription. I move that lookup into a small file-local function, FindRegistry, which both Initialize and the new check call. The check reaches the SystemHandler through the engine's FindFirstObjectOfType. That walks the scene's objects, which is acceptable because it happens only when a rebellion starts, ends or causes a loss, and not on each frame.

Another option is to refresh the rows from the rebellion tick event. I reject it because that event is raised once per rebellion on every tick, and AnimateLosses first resets the tint and stops the pulse. Calling it that often would restart the animation continually. Touching the rows only when the target, the selection or the rebellion's existence changes keeps the pulse smooth.

MenuShows needs an answer for the case where there is no selection, either because nothing has been picked yet or because the scene has no globe. I let it return true there, so StartRebellion and LossStep still animate as they do now. This is harmless in play, since a row pulses only while it is shown, and a small setup without a planet keeps its present behaviour. As soon as a region is selected, RegionSelected clears whatever was started before.

RegionSelected becomes the place where the rows are brought in line with the card. It always stops the pulse first and then animates only if the region has a rebellion whose target still has a level. The level check matters because LossStep returns early when no army can be picked, and the rebel then keeps its old key. Selecting that region again would today pulse a row for an army at level 0. I use the region it is given and do not ask the registry, because the registry may or may not have updated its own field when the event arrives.

I deliberately do not clear the stored key in that case. Doing so would make the next loss step choose a new army as soon as one gains a level, whereas today that step is spent on the old target. That would change which army is hurt and when, and possibly the sequence of random draws. TargetHasLevel therefore only decides what is displayed, and LossStep continues to pick and store targets as before.

Order matters in StopRebellion. The event is raised after the rebel has left the list, so a listener could start a new rebellion in the same region, and that would set a row pulsing. I stop the rows before raising the event so that such a pulse is not wiped out. In Tick the stop event comes before the erase, so the rebel is still found by region at that moment, and stopping the rows after the erase is the natural position.

In Initialize I call StopAnimations only when there are rebellions to discard. A first initialisation then leaves the rows untouched, while a repeated one no longer keeps a pulse for a rebellion that is gone. In LossStep I move the region check to the top, because everything after it, including the question of what the menu shows, needs a region. StartRebellion now stops the rows before animating, so the new target is the one row left pulsing.

A test should use two regions with the same army keys and rows that record their last AnimateLosses argument. With B selected, a loss or a new rebellion in A must leave the rows alone, while the level in A still falls. Selecting A must pulse its target, selecting B without a rebellion must stop it, and ending A's rebellion through Tick or StopRebellion while A is selected must stop it too. One more case should bring the target to level 0 and check that selecting its region leaves the rows still.

@@ -26,6 +26,41 @@
 
 using Rebellion::RebellionEvents;
 
+namespace
+{
+// The registry of the live countries; null in a scene without the globe.
+Planet::CountryHandler* FindRegistry(SystemHandler& systems)
+{
+    Planet::CountryHandler* registry = nullptr;
+    auto* planet = systems.GetSystemOfType<Planet::PlanetSystem>();
+    if (!planet || !planet->TryGetEntityComponent(registry)) return nullptr;
+    return registry;
+}
+
+// Whether the attack menu's rows stand for this region, which is so for the region selected last.
+// While none has been selected, or no registry can tell, every region counts as shown: a row pulses
+// only while it is visible, and the first selection sets the rows right.
+bool MenuShows(const Countries::IRegion* region)
+{
+    auto* systems = engine::Engine::Current().FindFirstObjectOfType<SystemHandler>();
+    if (!systems) return true;
+    const Planet::CountryHandler* registry = FindRegistry(*systems);
+    if (!registry) return true;
+    const Countries::IRegion* selected = registry->SelectedRegion();
+    return !selected || selected == region;
+}
+
+// False as well when no target is picked. A rebel keeps its last target when no army has a level
+// left, so the key alone does not say that there is something to lose.
+bool TargetHasLevel(const Rebellion::Rebel& rebel)
+{
+    if (!rebel.Region || !rebel.ArmyKey()) return false;
+    for (auto& army : rebel.Region->Armies())
+        if (army && army->Key() == *rebel.ArmyKey()) return army->Level() > 0;
+    return false;
+}
+} // namespace
+
 void RebellionHandler::BindFields(engine::FieldReader& r)
 {
     Super::BindFields(r);
@@ -37,15 +72,15 @@
 void RebellionHandler::Initialize(EntitySystem* entitySystem)
 {
     _connections.Clear();
-    // Initialising again discards the running rebellions without raising their stop event.
+    // Initialising again discards the running rebellions without raising their stop event. The rows
+    // may be kept, so a pulse that belongs to one of those rebellions ends here.
+    if (!rebels.empty()) StopAnimations();
     rebels.clear();
     _playerCountryHandler = nullptr;
     entitySystem->TryGetEntityComponent(_playerCountryHandler, true);
     if (SystemHandler* systems = entitySystem->Systems())
     {
-        Planet::CountryHandler* registry = nullptr;
-        if (auto* planet = systems->GetSystemOfType<Planet::PlanetSystem>();
-            planet && planet->TryGetEntityComponent(registry))
+        if (auto* registry = FindRegistry(*systems))
             _connections += registry->OnRegionSelected.Subscribe([this](Country* c, Region* r, float angle)
                                                                  { RegionSelected(c, r, angle); });
         // Rows already set are kept; the search through the menu is a fallback.
@@ -151,7 +186,12 @@
     rebels.push_back(std::move(rebel));
     // Stays empty when no army has a level left; LossStep then tries to pick one again.
     raw->SetArmyKey(RandomArmyKey(*region));
-    if (raw->ArmyKey()) Animate(*raw->ArmyKey());
+    // The rows are shared by all regions, so a rebellion elsewhere leaves them alone.
+    if (raw->ArmyKey() && MenuShows(region))
+    {
+        StopAnimations();
+        Animate(*raw->ArmyKey());
+    }
     RebellionEvents::OnRebellionStarted().Raise(raw);
     EventSystem::EventManager::RaiseEvent(
         EventSystem::EventData(this, EventSystem::EventType::Rebellion, {{"rebel", raw}}));
@@ -180,6 +220,8 @@
             RebellionEvents::OnRebellionStopped().Raise(&rebel);
             removed = std::move(rebels[i]);
             rebels.erase(rebels.begin() + std::ptrdiff_t(i));
+            // Nothing is left to lose a level, so the target's row must not go on pulsing.
+            if (MenuShows(rebel.Region)) StopAnimations();
         }
         RebellionEvents::OnRebellionTick().Raise(this);
     }
@@ -187,8 +229,11 @@
 
 void RebellionHandler::LossStep(Rebel& rebel)
 {
-    StopAnimations();
     if (!rebel.Region) return;
+    // The loss happens wherever the rebellion is, but the rows change only when they stand for its
+    // region.
+    const bool shown = MenuShows(rebel.Region);
+    if (shown) StopAnimations();
     if (!rebel.ArmyKey()) rebel.SetArmyKey(RandomArmyKey(*rebel.Region));
     if (rebel.ArmyKey())
         for (auto& army : rebel.Region->Armies())
@@ -204,8 +249,8 @@
     // rows stay still.
     const auto next = RandomArmyKey(*rebel.Region);
     if (!next) return;
-    Animate(*next);
     rebel.SetArmyKey(next);
+    if (shown) Animate(*next);
 }
 
 void RebellionHandler::StopRebellion(Region* region)
@@ -216,14 +261,18 @@
     // local keeps the object alive until they are done.
     std::unique_ptr<Rebel> rebel = std::move(*it);
     rebels.erase(it);
+    // Comes before the event, so the pulse of a rebellion that a listener starts is not lost.
+    if (MenuShows(region)) StopAnimations();
     RebellionEvents::OnRebellionStopped().Raise(rebel.get());
 }
 
-// Shows the target again when its region is selected, since the rows are looked up by army key
-// alone.
+// Brings the rows in line with the region just selected. They are looked up by army key alone, so
+// the pulse of the region selected before has to end first, even when the new region has no
+// rebellion. The region comes from the event; the registry is not asked for it here.
 void RebellionHandler::RegionSelected(Country* /*country*/, Region* region, float /*angle*/)
 {
-    if (Rebel* rebel = GetRebel(region))
-        if (rebel->ArmyKey()) Animate(*rebel->ArmyKey());
+    StopAnimations();
+    const Rebel* rebel = GetRebel(region);
+    if (rebel && TargetHasLevel(*rebel)) Animate(*rebel->ArmyKey());
 }
 } // namespace Tavrin::Gameplay::Controllers
